The visitor test for pipe operators and SEMANTIC_VIEW ignores dotted column names such as n2.c2. It therefore passes whether or not the walk reaches them, and misses dotted names wrongly visited as expressions. Dotted expressions should be checked in both directions.

The Names visitor claims to tell expressions from names, but its pre_expr looks at one node kind: it inserts a value when e.as<Ident>() succeeds and otherwise just returns Continue. The expression tree stores a dotted column as a CompoundIdentifier, whose parts are plain Ident members and not Expr nodes, so pre_expr sees the whole dotted name once and drops it. The comment in the semantic view check admits this when it says that c2 is absent because n2.c2 adds no Ident. The expected set {c1, c3, c4, c5, c6} would therefore still match if the walk skipped n2.c2 altogether.

The blind spot also works the other way. If a dotted name such as a pivot column were stored as an expression by mistake, the visitor would reach it and the test would not notice. I want pre_expr to record a CompoundIdentifier too, as a single entry with its parts joined by dots. Inserting each part separately would be simpler, but then n2.c2 would give n2 and c2, which look the same as two separate Ident expressions. The joined form keeps one entry per expression.

With the present code, visiting n2.c2 adds nothing to idents; with the new code it adds "n2.c2", so the semantic view expectation becomes {c1, c3, c4, c5, c6, n2.c2}. The wildcard n3.* stays out, because it is a Wildcard node whose qualifier is an ObjectName. A lone Ident is still recorded exactly as before, and query counting is unaffected.

The unwanted direction needs its own input, so I add a query that has dotted names in both roles. In it, c1.c2, c3.c4 and c5.c6 are a select item, a pivot aggregate's argument and a CALL argument, while n1.n2, n3.n4 and n5.n6 are the table, the pivot's FOR column and the called function. The present visitor would collect an empty set from that query, whereas the new one must collect exactly the three c names. The comments that describe what Names records have to change along with it.

@@ -345,8 +345,8 @@
     ASSERT_TRUE(view->alias.has_value());
 }
 
-// A visitor that records the text of every Ident expression it meets, in a set so repeats
-// collapse, and counts each query it enters.
+// A visitor that records the text of every plain or dotted name it meets as an expression, in a
+// set so repeats collapse, and counts each query it enters.
 struct Names : Visitor {
     std::set<std::string> idents;
     int queries = 0;
@@ -356,10 +356,15 @@
         ++queries;
         return VisitControl::Continue;
     }
-    // Only Ident nodes are recorded. Other expressions, such as function calls, return Continue,
-    // and their arguments are reached as the traversal descends.
+    // Ident nodes are recorded as they are, CompoundIdentifier nodes as one text with dots. Other
+    // expressions, such as function calls, are not recorded, but the traversal descends into them.
     VisitControl pre_expr(const Expr& e) override {
         if (auto* i = e.as<Ident>()) idents.insert(i->value);
+        if (auto* c = e.as<CompoundIdentifier>()) {
+            std::string text;
+            for (const auto& part : c->parts) text += (text.empty() ? "" : ".") + part.value;
+            idents.insert(text);
+        }
         return VisitControl::Continue;
     }
 };
@@ -392,11 +397,19 @@
                                   "f(c3), n3.* FACTS c4 WHERE c5 > (SELECT c6 FROM w)) AS n4",
                                   Dialect::Snowflake))
         visit(s, v);
-    // c2 is absent because the qualified n2.c2 adds no Ident to the set. The view name n1, the
-    // wildcard n3.* and the alias n4 are also left out.
-    EXPECT_EQ(v.idents, (std::set<std::string>{"c1", "c3", "c4", "c5", "c6"}));
+    // The qualified n2.c2 is a single expression, so it is listed whole. The view name n1, the
+    // wildcard n3.* and the alias n4 are left out.
+    EXPECT_EQ(v.idents, (std::set<std::string>{"c1", "c3", "c4", "c5", "c6", "n2.c2"}));
     // Two queries: the outer SELECT and the subquery inside the semantic view's WHERE condition.
     EXPECT_EQ(v.queries, 2);
+
+    // Dotted names in both roles: the table, the pivot FOR column and the called function are
+    // names, and must not be reached as expressions.
+    Names q;
+    for (const auto& s : parse_ok("SELECT c1.c2 FROM n1.n2 |> PIVOT(SUM(c3.c4) FOR n3.n4 IN ('e')) "
+                                  "|> CALL n5.n6(c5.c6)"))
+        visit(s, q);
+    EXPECT_EQ(q.idents, (std::set<std::string>{"c1.c2", "c3.c4", "c5.c6"}));
 }
 
 }  // namespace
